Prototype brains ask for their avatar's main entity every frame, and each lookup that finds an entity pays for a full class test, even when the entity is destroyed or exactly of the requested class. Make those two cases cheaper, with the same results.

ZFPrototypeMainEntityOf is the filter a brain goes through to get its avatar's main entity, and its own comment speaks of a brain that asks every frame. The Commando and Transporter brains both use it for the entity they steer. Today the condition calls IsOfClass as soon as there is an entity and a class, and it tests EOF_IsDestroyed last. IsOfClass is declared out of line in the object header and probably walks up the parent classes, so it is the expensive part of the condition, while the flag test is an inline read of mFlags.

Two cases can skip that call. A destroyed entity is refused whatever its class, so testing the flag first settles it. A live entity whose mClass is the very class asked for needs one pointer comparison; this is probably the usual case, since a brain names the class it spawns. I put the comparison in a small file-local helper that falls back to IsOfClass, so derived classes still pass and the rule stays readable. Remembering the last answer per brain would need state that goes stale when mMainEntity changes or the entity is destroyed, so I prefer to keep the check stateless.

Take a live entity whose mClass equals PlayerPackageMan::sClass, requested with that class. The present condition calls IsOfClass and then reads the flags; the new code reads the flags, compares two pointers and returns the entity without the call. If the same entity has EOF_IsDestroyed (0x20) set, the present code calls IsOfClass and then returns null, whereas the new code returns null from the flag alone.

The order of the tests cannot alter the answer, because IsOfClass is const and every condition must still hold. An entity of a derived or unrelated class costs one extra pointer comparison before IsOfClass decides, which is a small price. A test should pin down the entity for an exact and for a derived class, and null for an unrelated class, a null inClass, a missing avatar and a destroyed entity of the right class.

@@ -23,6 +23,13 @@
 ZREFL_DEFINE_CLASS(TransporterAvatarLogicProxy, TRANSPORTERAVATARLOGICPROXY_MEMBERS)
 ZREFL_DEFINE_CLASS(TransporterPlayerBrainProxy, TRANSPORTERPLAYERBRAINPROXY_MEMBERS)
 ZREFL_DEFINE_CLASS(InterpTestAvatarLogicProxy, INTERPTESTAVATARLOGICPROXY_MEMBERS)
+
+// The answer of IsOfClass, without the call when the object is exactly of inClass. Neither may be
+// null.
+static inline bool ZFIsExactOrDerived(const ZOObject* inObject, const ZOClass* inClass)
+{
+  return inObject->mClass == inClass || inObject->IsOfClass(inClass);
+}
 
 void ZFRespawnEveryAvatar(ZOGameLogic* inLogic)
 {
@@ -85,10 +92,11 @@
 {
   ZEEntity* entity = inBrain && inBrain->mAvatar ? inBrain->mAvatar->mMainEntity : nullptr;
   // A destroyed entity counts as none, so a brain that asks every frame stops steering it even
-  // while the avatar still points to it.
-  if (!entity || !inClass || !entity->IsOfClass(inClass) || entity->IsAnyFlags(EOF_IsDestroyed))
+  // while the avatar still points to it. The flag is only a read, so it is tested before the
+  // class.
+  if (!entity || !inClass || entity->IsAnyFlags(EOF_IsDestroyed))
     return nullptr;
-  return entity;
+  return ZFIsExactOrDerived(entity, inClass) ? entity : nullptr;
 }
 
 void ZFCreatePrototypeEars(ZOLocalBrain* ioBrain)
